When the settings choose ExifTool and the analysis runs in the worker's own thread, each worker starts one stay-open ExifTool at its beginning and keeps it until its end. If that process ends early, for example on a damaged file, the remaining files that need ExifTool fail in that worker, although nothing is wrong with them. A worker should go on with a fresh ExifTool for its next file. An ExifTool that keeps ending must not be started endlessly: after three fresh starts in a row the worker carries on without one. The debug log should mention both events.

A worker creates its bridge once, with TagrelayStayOpenProcess::init(), when options.useExiftoolForVideo() is true and its seam answers usesWorkerBridge(). From then on it passes bridge.get() to seam->analyse() for each regular file, and it stops the bridge only when the worker leaves. Between those two points nothing asks whether the child behind the bridge is still alive.

That matters because a bridge outlives its child. The bridge's contract is that a request answers null when the child is not running, so a non-null pointer says nothing about whether ExifTool can still answer. One file that brings the child down therefore costs much more than itself: each later file of that worker that needs ExifTool fails too, and a failed file is probably recorded as done, so queuing it again does not help. The helper seam is not affected, because it brings its own bridge and answers false to usesWorkerBridge().

Take ten videos on one worker, where the third ends the child. Today the fourth call to analyse() receives the same pointer as the third, isRunning() on that bridge is false, and videos four to ten fail. With the new check, the worker finds the ended child before video four, stops the old bridge, raises m_restartsInARow from 0 to 1 and starts another child. Before video five the child is running, so the counter returns to 0. Only video three is left to suffer from the lost child.

I put the check directly before analyse() and not directly after it. A child can also end while it is idle, and a check after the analysis would miss that. It also means that no fresh child is started after the last file, when nobody would use it. The check is skipped when notAFile holds a reason, since such an entry never reaches the seam. Replacing the bridge at this point is safe because the seam only borrows the pointer for the duration of one call.

I considered analysing the affected file a second time with the fresh child. I decided against it, because the file that was being read when the child ended is the most likely cause, and a second attempt would probably end the new child as well. The bridge may also answer partial output when the child ends during a request, so a missing result is not a reliable sign. Moving on to the next file is simple, and it is also what the helper seam does after its helper dies.

Restarts need a limit. If ExifTool starts but cannot really work, for example because of a broken Perl installation, each file would cost one more useless process start. A limit over the worker's whole life would be wrong, though, because a long list may contain several damaged files far apart. So the counter covers only restarts in a row, and finding the child running before an analysis sets it back to 0. The limit kMostRestartsInARow is 3.

With a child that ends on each file, file one uses the first child, and files two, three and four each get a fresh one. Before file five the counter is already 3, so the old bridge is stopped, ensureRunning() answers GivenUp and get() returns null from then on. Today the same list runs with one dead bridge from file two on, so the files that need ExifTool fail either way. The extra cost is three starts and no more.

A null pointer keeps the meaning it has now: the worker has no bridge. ensureRunning() returns Unchanged at once in that case, so a bridge that was not wanted, could not start or was given up is not tried again. If init() fails during a restart, the worker also continues without a bridge. There is one small race: the child may have died during a request but not yet be reported as ended when the next check runs. Then one more file fails and the counter is reset too early, but the check after that probably finds the ended child.

The bridge, its counter and the stopping sequence belong together, so I keep them in a small class local to this source file. Its stop() makes the same stopProcess() and reset() calls that the worker makes at its end, and both the restart and the worker's end use it. The bridge is still stopped before seam.reset() and on the worker's own thread. No lock is needed, since only the owning worker touches the object. The two new log lines appear only when debug is set.

A test should use a seam that answers true to usesWorkerBridge(), with the settings choosing ExifTool, and end the child by its processId() during one analysis. Once isRunning() is false, the next call should receive a running bridge. Ending the child in each call should give four different children and then null. A run in which the child stays alive should pass the same process id to each call.

@@ -4,7 +4,8 @@
  * tables and the storing of a result. m_threads holds the workers counted on to take new entries,
  * m_liveWorkers those that may still use this object, and m_workers owns the threads until they
  * are reaped. A file is registered as in process before its analysis, and leaves through
- * setFileIsDone() or giveBack().
+ * setFileIsDone() or giveBack(). A worker whose ExifTool child has ended gets a fresh one before
+ * its next analysis.
  */
 #include "pipeline/DataCacher.h"
 
@@ -22,6 +23,55 @@
 #include <algorithm>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The ExifTool bridge of one worker, used on that worker's thread only. A bridge whose child has
+// ended answers no request any more, so it is replaced before the next analysis.
+class WorkerBridge {
+public:
+    enum Check { Unchanged, Restarted, GivenUp };
+
+    void start() { m_process = TagrelayStayOpenProcess::init(); }
+
+    // Called before each analysis; afterwards get() is a bridge to use or null.
+    Check ensureRunning()
+    {
+        // Without a bridge there is nothing to replace: none was wanted, it could not start, or
+        // it was given up.
+        if (!m_process)
+            return Unchanged;
+        if (m_process->isRunning()) {
+            m_restartsInARow = 0;
+            return Unchanged;
+        }
+        stop();
+        if (m_restartsInARow == kMostRestartsInARow)
+            return GivenUp;
+        ++m_restartsInARow;
+        start();
+        return m_process ? Restarted : GivenUp;
+    }
+
+    TagrelayStayOpenProcess* get() const { return m_process.get(); }
+
+    void stop()
+    {
+        if (!m_process)
+            return;
+        m_process->stopProcess();
+        m_process.reset();
+    }
+
+private:
+    // An ExifTool that ends on every file would otherwise be started once per file.
+    static constexpr int kMostRestartsInARow = 3;
+
+    std::unique_ptr<TagrelayStayOpenProcess> m_process;
+    int m_restartsInARow = 0; // since the child was last found running
+};
+
+} // namespace
 
 QString DataCacher::notARegularFileReason(const QString& path)
 {
@@ -202,9 +252,9 @@
     seam->setCancelFlag(&me.stopRequested);
     seam->setSelectionCheck(
         [this](const QString& namedAhead) { return m_fileQueue.forcedFileWaitsBefore(namedAhead); });
-    std::unique_ptr<TagrelayStayOpenProcess> bridge;
+    WorkerBridge bridge;
     if (options.useExiftoolForVideo() && seam->usesWorkerBridge())
-        bridge = TagrelayStayOpenProcess::init();
+        bridge.start();
 
     if (debug) {
         const qsizetype queued = m_fileQueue.count();
@@ -266,6 +316,15 @@
             }
             if (debug)
                 VLOG("[%p] DC open: %s", static_cast<void*>(&me), qUtf8Printable(entry.file->filename()));
+            if (notAFile.isEmpty()) {
+                // Checked before the analysis, not after the last one: the child may also have
+                // ended while it was idle.
+                const WorkerBridge::Check check = bridge.ensureRunning();
+                if (debug && check == WorkerBridge::Restarted)
+                    VLOG("[%p] DC ExifTool had ended, started again", static_cast<void*>(&me));
+                else if (debug && check == WorkerBridge::GivenUp)
+                    VLOG("[%p] DC ExifTool had ended, going on without it", static_cast<void*>(&me));
+            }
             const VeltrixDataPtr data =
                 notAFile.isEmpty() ? seam->analyse(entry.file->filename(), options, bridge.get()) : nullptr;
             // Tested before setFileIsDone(), which would mark the withdrawn file as failed and
@@ -311,10 +370,7 @@
 
     // The bridge and the seam end on this thread, before workerEnded() reports that the worker is
     // gone.
-    if (bridge) {
-        bridge->stopProcess();
-        bridge.reset();
-    }
+    bridge.stop();
     seam.reset();
     {
         std::lock_guard lock(m_safeLock);
